When a terminate notification names many Fibre Channel nodes, disappearedNotification updates the recent fibre activity log separately for each node that has a loss to record. Each update reads, parses and atomically replaces the whole file while the class-wide lock is held. A storage array with hundreds of logical units going away therefore costs hundreds of growing rewrites, and other users of the device manager wait behind them. One terminate notification should update the log file at most once. The entries, their order, their times and the syslog lines should stay as they are today.

disappearedNotification takes deviceManagerLock and walks the nodes it is given. For a logical unit it calls logDisappearanceOfLUN, and for a target it calls messageNotification, which calls logLossOfPathsFromWWNN when a path domain is lost. Both end in appendToLog, which handles exactly one entry. It reads the log file, parses it, pushes the entry and hands the whole list to writeRecentFibreLog. So the number of file updates equals the number of losses in the notification.

That is expensive because each update is a full one. The write goes through writeXmlPlistFile, which makes a temporary file, fsyncs it and renames it over the old one. The file also grows with each entry, so the parsing and serialising work grows with the square of the number of losses. All of it happens under the recursive lock that the accessors and event callbacks share, so a reader such as the notification tick, which calls readRecentFibreLog, waits until the last rewrite is done.

A concrete case shows the difference. Suppose the log holds three entries and one notification names four known units. Today the file is read four times and written four times, with 4, 5, 6 and 7 entries, which makes 22 serialised entries to store four new ones. With the events collected first, the file is read once with three entries and written once with seven. The final content is the same list in the same order.

The natural shape is therefore for disappearedNotification to gather its entries in a local PlistArray and write them after the loop. The function that does the file work takes a list instead of a single entry, and appendToLog becomes a thin wrapper that passes a list of one. The four public log functions keep calling appendToLog, so their behaviour towards callers does not change.

I considered leaving the call chain alone and having appendToLog divert entries into some file-level pending list while a notification is in progress. That would touch fewer lines, but it hides state behind a function whose name says it appends, and every later reader would have to know whether a batch is open. Passing the events explicitly makes it obvious in disappearedNotification what is written and when.

The explicit version has one obstacle, which is messageNotification. It compares the old and new path domains and writes the loss itself, and it has no way to return the loss to its caller. Its signature is public, so I leave it alone and move the comparison into a file-local function, refreshPathDomains. That function updates SCSIDomainIDs, logs the added and removed domains, and returns true when at least one domain was lost. messageNotification then records the loss at once, while disappearedNotification puts it in its list.

The domain comparison itself stays as it is. Take a target with SCSIDomainIDs of {1, 2} whose node has terminated. The registry gives no properties for a terminated node, so the new set is empty, the lost set is {1, 2}, and today exactly one entry of type "Path" and event "Loss" is written for the target. Under the new code refreshPathDomains returns true for the same sets, and the same single entry joins the list. A target whose set is already empty loses nothing and adds nothing, both before and after.

One detail of messageNotification is easy to lose here. Before it does anything else for a leaving target, it emits the "Message got for" line through NLog. Since disappearedNotification no longer goes through it, I emit that line there as well, ahead of the refresh and the "Removed target" line. The log sequence for a leaving target then remains unchanged. refreshPathDomains takes the node separately from the target, so messageNotification still reads the properties from the node it was handed.

The time stamp needs care too. appendToLog sets "time" just before pushing the entry, which means each entry carries the moment its loss was noticed. If the stamp stayed in the file-writing step, all entries of one notification would carry the time of the final write instead. I move it into fibreEvent, where the entry is created. unitEvent builds on fibreEvent, so unit entries get it as well, and every entry that reaches the file still has its "time" key with the same meaning.

An empty list must do no work. Today a terminate notification for nodes that the manager does not follow never reaches appendToLog, so the file is neither read nor created. startNotifications also passes the result of addTerminateNotification to disappearedNotification, and that result is empty by contract. For that reason appendEvents returns immediately when there are no events. Without that check, a quiet start would create a log file holding an empty array.

Handling of a file that is not a list does not change in substance. The existing branch renames it aside, reports it through NError and continues with an empty list. With a batch this happens once, before any of the new entries are stored, and they then go into the fresh file together. That matches the current outcome, where the first append sets the bad file aside and later appends find a valid list.

There is a small trade in durability. If the process dies in the middle of a notification today, the losses handled so far are already on disk, whereas the new code has written none of them until the loop is over. I accept that because the loop does no file writes any more, so the window is very short. A failed write now drops all the entries of the notification, where today each append is a fresh attempt, but writeRecentFibreLog is already a best-effort write whose result nobody receives.

Locking stays simple. disappearedNotification holds the lock for its whole body, including the final appendEvents call, and appendEvents takes the recursive lock again so that the path through appendToLog is also safe as a single read, append and write. The units and targets are erased before the file is written, which is safe because the entries own copies of the name and number. The helpers live further down with the rest of the log code, so they need declarations in the anonymous namespace near the top.

A test should start with a log that already holds an entry, remove several units in one rescan, and check that the old entry comes first and that one "LUN" entry with event "Loss" follows for each unit. A second case should remove a target with two live domains and expect a single "Path" loss with a "time" value. A third should deliver a notification for unknown nodes and check that no log file appears. Counting file replacements would need a hook that the file helpers probably lack, so the single write is better confirmed by review or in a benchmark.

@@ -62,6 +62,31 @@
 PropertyList nowAsDate() {
   // wallMicros is turned into seconds before the epoch shift.
   return PropertyList(PlistDate{static_cast<double>(clock().wallMicros()) / 1e6 - kUnixOf2001});
+}
+
+// Defined below, with the rest of the recent fibre activity log.
+PropertyList fibreEvent(const char* type, const char* event, const std::string& wwnn);
+PropertyList unitEvent(const char* event, const SANSCSILogicalUnit& unit);
+void appendEvents(SANDeviceManager& manager, PlistArray events);
+
+// Reads the node's live path domains into the target and logs which came and which went. True when
+// at least one was lost: recording that in the recent fibre activity log is left to the caller,
+// who may have more entries to write with it.
+bool refreshPathDomains(const DeviceRegistry& registry, const DeviceNode& node,
+                        SANSCSITargetDevice& target) {
+  std::string wwnn = target.nodeWorldWideNameString();
+  std::set<long long> now = upDomains(registry.property(node, kPathStatistics));
+  std::set<long long> added, lost;
+  // Example: old {1, 2} and now {2, 3} give added {3} and lost {1}, and only the loss makes the
+  // result true.
+  for (long long id : now)
+    if (!target.SCSIDomainIDs.count(id)) added.insert(id);
+  for (long long id : target.SCSIDomainIDs)
+    if (!now.count(id)) lost.insert(id);
+  if (!added.empty()) NLog("SANDeviceManager: Added (%@) paths to %@", domainList(added), wwnn);
+  if (!lost.empty()) NLog("SANDeviceManager: Removed (%@) paths from %@", domainList(lost), wwnn);
+  target.SCSIDomainIDs = std::move(now);
+  return !lost.empty();
 }
 
 }  // namespace
@@ -339,14 +364,21 @@
 
 void SANDeviceManager::disappearedNotification(const std::vector<DeviceNodeRef>& nodes) {
   std::scoped_lock lock(deviceManagerLock());
+  // The log entries of all these nodes, in the order they are handled. They are written together
+  // at the end, because each write replaces the whole file.
+  PlistArray events;
   for (const DeviceNodeRef& node : nodes) {
     if (DeviceRegistry::conformsTo(*node, kDevScsiTargetDevice)) {
       for (auto it = targets_.begin(); it != targets_.end(); ++it) {
         // Targets and units are matched by registry id, not by world wide name.
         if ((*it)->service->id() != node->id()) continue;
+        SANSCSITargetDevice& target = **it;
+        std::string wwnn = target.nodeWorldWideNameString();
+        NLog("SANDeviceManager: Message got for %@", wwnn);
         // A terminated node has no paths: every one it had is noted as lost.
-        messageNotification((*it)->service, kDevMessageServicePropertyChange);
-        NLog("SANDeviceManager: Removed target %@", (*it)->nodeWorldWideNameString());
+        if (refreshPathDomains(registry_, *target.service, target))
+          events.push_back(fibreEvent("Path", "Loss", wwnn));
+        NLog("SANDeviceManager: Removed target %@", wwnn);
         // The erase comes after the last use of *it, and the break follows because erasing
         // invalidates the iterator.
         targets_.erase(it);
@@ -358,14 +390,14 @@
         if ((*it)->serviceId != node->id()) continue;
         NLog("SANDeviceManager: Removed LUN %@ (%@)", (*it)->nodeWorldWideNameString(),
              PropertyList((*it)->logicalUnitNumber));
-        // Logged while the unit still exists, since it is passed by reference into the vector
-        // element.
-        logDisappearanceOfLUN(**it);
+        // Made while the unit still exists; the entry holds copies of its name and number.
+        events.push_back(unitEvent("Loss", **it));
         luns_.erase(it);
         break;
       }
     }
   }
+  appendEvents(*this, std::move(events));
 }
 
 void SANDeviceManager::messageNotification(const DeviceNodeRef& node, std::uint32_t type) {
@@ -378,20 +410,8 @@
   NLog("SANDeviceManager: Message got for %@", wwnn);
   // Every message is logged, but only a property change for a known target updates the path set.
   if (type != kDevMessageServicePropertyChange || !target) return;
-  std::set<long long> now = upDomains(registry_.property(*node, kPathStatistics));
-  std::set<long long> added, lost;
-  // Example: old {1, 2} and now {2, 3} give added {3} and lost {1}, and only the loss is appended
-  // to the fibre log.
-  for (long long id : now)
-    if (!target->SCSIDomainIDs.count(id)) added.insert(id);
-  for (long long id : target->SCSIDomainIDs)
-    if (!now.count(id)) lost.insert(id);
-  if (!added.empty()) NLog("SANDeviceManager: Added (%@) paths to %@", domainList(added), wwnn);
-  if (!lost.empty()) {
-    NLog("SANDeviceManager: Removed (%@) paths from %@", domainList(lost), wwnn);
-    logLossOfPathsFromWWNN(wwnn);
-  }
-  target->SCSIDomainIDs = std::move(now);
+  // Only a loss is appended to the fibre log.
+  if (refreshPathDomains(registry_, *node, *target)) logLossOfPathsFromWWNN(wwnn);
 }
 
 // ---- the recent fibre activity log ----
@@ -423,11 +443,16 @@
   ::unlink(recentFibreLogPath().c_str());
 }
 
-void SANDeviceManager::appendToLog(PropertyList entry) {
+namespace {
+
+// Adds the events to the end of the log in their order, with one read and one write of the file
+// however many there are. Without events the file is not touched, nor made when it is missing.
+void appendEvents(SANDeviceManager& manager, PlistArray events) {
+  if (events.empty()) return;
   // The whole read, append and write runs under one lock hold, so two appends cannot each drop the
-  // other's entry.
-  std::scoped_lock lock(deviceManagerLock());
-  std::string path = recentFibreLogPath();
+  // other's entries.
+  std::scoped_lock lock(deviceManagerLock());
+  std::string path = SANDeviceManager::recentFibreLogPath();
   std::optional<std::string> text = readFile(path);
   PlistReadResult read = text ? readXmlPlist(*text) : PlistReadResult{};
   PropertyList entries = PropertyList::array();
@@ -441,17 +466,15 @@
     std::rename(path.c_str(), aside.c_str());
     NError("SANDeviceManager: %@ was not a list of fibre events; kept as %@", path, aside);
   }
-  // Overwrites any "time" already in the entry.
-  entry.set("time", nowAsDate());
-  entries.push(std::move(entry));
-  writeRecentFibreLog(entries);
-}
-
-namespace {
-
-// One log entry: { type, event, wwnn }.
+  for (PropertyList& event : events) entries.push(std::move(event));
+  manager.writeRecentFibreLog(entries);
+}
+
+// One log entry: { type, event, wwnn, time }.
 PropertyList fibreEvent(const char* type, const char* event, const std::string& wwnn) {
   PropertyList e = PropertyList::dict();
+  // The time is that of the event, not of the write, which may come later for several at once.
+  e.set("time", nowAsDate());
   e.set("type", type);
   e.set("event", event);
   e.set("wwnn", wwnn);
@@ -467,6 +490,13 @@
 
 }  // namespace
 
+void SANDeviceManager::appendToLog(PropertyList entry) {
+  // A single event is a list of one.
+  PlistArray events;
+  events.push_back(std::move(entry));
+  appendEvents(*this, std::move(events));
+}
+
 void SANDeviceManager::logAdditionOfPathsToWWNN(const std::string& wwnn) {
   // Path entries carry type "Path" and an event of "Addition" or "Loss".
   appendToLog(fibreEvent("Path", "Addition", wwnn));
